The playfield CPU benchmark reports what the player spends while a piece is held still and while it is dragged, but nothing shows how much of that is due to the piece. A player that redraws an idle board or reacts to bare pointer moves looks the same as one whose dragging is expensive. Report the same two situations with no piece held, and the difference each makes. Small differences need finer measurement, so let the user set each phase's length with `--seconds`, from 1 to 30, default 5, and print it with the run's settings.

A round currently produces two CPU figures. `Hold` covers 5000 ms with the mouse button down and the pointer at rest, and `Drag` covers 500 pointer moves with the button still down. Both are the whole process's CPU time divided by elapsed time, so they include everything the player does, whether or not it concerns the piece in hand.

That makes the figures hard to act on. Suppose the player uses 0.60 s of CPU during a 5 s hold. The benchmark prints 12 %, and a reader naturally takes that as the price of holding a piece. If the same player uses 0.50 s over 5 s with nothing held, the piece really accounts for 2 % and the other 10 % is spent by the game merely being on the screen. The present output gives no hint of the second number.

Dragging needs a baseline of its own. While the pointer moves, the player receives motion events and probably does some work for each of them even when no button is down. Subtracting the resting load from `Drag` would still charge that event handling to the piece. The right counterpart is the same pointer path at the same pace with no piece held, so I want two baselines: `Idle` to set against `Hold`, and `Move` to set against `Drag`.

For the comparison to be fair, each pair must run through identical code. I put the list of xdotool arguments into `PointerRoute` and the measurement into `CpuLoad`, which runs a phase and returns the percentage of a core. `Measure` then defines one resting phase and one moving phase and uses each of them twice. The alternative is to copy the existing arithmetic two more times, but then a later change to the drag path could easily miss the baseline and quietly spoil the difference.

The order of the phases matters. Running the baselines before the press would look natural, but it would age the player by more than ten seconds before the memory readings and the two existing CPU figures are taken. `VmHWM` in particular is a peak, so anything allocated during a baseline would enter it. I run the baselines after the release instead. The memory readings, the hold and the drag then keep their place in the round, and with the default length they remain comparable with figures noted earlier.

The cost of that order is that the board has changed slightly by the time the baselines run, because the piece now lies where the drag left it. The release may also set off work such as a redraw or a short animation. I wait one second before measuring `Idle` to let that settle. Whether every player is quiet by then still has to be checked, but work that continues beyond a second would show up as a raised baseline, which the output makes visible.

The pointer can also reach the edge of the screen, since the path extends up to 396 pixels to the right of the starting point. The X server confines the pointer to the screen, so for a piece near the right edge part of the path becomes a standstill. That is already true of the drag today. Because `Move` starts from the same point and uses the same arguments, both sides of the subtraction are affected in the same way.

The difference should be taken within each round and only then summarised. Take three rounds with holds of 10, 14 and 12 % and idle loads of 2, 8 and 3 %. The differences are 8, 6 and 9 %, with a median of 8 %. Subtracting the separate medians gives 12 minus 3, which is 9 %. The first result respects that the loads of one round belong to the same process, and it also yields an honest range. So `main` collects `holdShare` and `dragShare` per round and hands them to `Figures` like any other series.

A share can come out slightly negative when the piece costs next to nothing. I leave such values alone, because clamping them to zero would hide the noise and bias the median upwards. A value such as -0.2 tells the reader that the effect lies below what the measurement can resolve.

Resolution is the reason for the new option. CPU time is counted in clock ticks and divided by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second. One tick in a 5 s phase is therefore 0.2 % of a core, and a difference of two loads carries the error of both. With `--seconds 20` one tick is 0.05 %. The full loads hardly need this, but a piece's share of one or two per cent does.

A variable length affects the path. The vertical step is `(i / 100) * 20`, which never exceeds 80 pixels for 500 moves but would reach 580 pixels for 3000 moves, and the pointer could end up against the bottom edge. I wrap the row with `i / 100 % 5`. For the default 500 moves the row is 0 to 4 either way, so every coordinate is what it is now. At move 500 of a longer run, the present formula gives an offset of 100 pixels, while the wrapped one returns to 0.

The length also needs an upper limit. The whole path is a single xdotool call made through `Run`, which probably does not wait for a program indefinitely, and a path cut short would end the phase before the pointer had made all its moves. I clamp the value to between 1 and 30, which leaves room for xdotool's own overhead on top of the sleeps. Text that is not a number becomes 0 through `toInt` and hence 1, in the same way that `--rounds` treats it.

Some consequences are visible to whoever runs the program. At the default length a round takes about eleven seconds longer: two more phases plus the settling second. The settings line gains the phase length, because shares from different lengths have different precision. The hold and drag lines keep their wording, and each is followed by its baseline and the piece's share. The lines about memory stay as they are.

An automated test of this would need an X server and a player, so the checks worth making are on the arithmetic and the path. At 5 seconds the path should hold 500 moves ending at an offset of 396 by 80 pixels, and at 6 seconds the sixth row should start again at the original point. For the output, one run with `--rounds 1` should show each share equal to its load minus its baseline, apart from rounding in the last printed digit.

@@ -6,9 +6,14 @@
 // Each player (the one of this build by default; give an older build's to compare) plays a
 // generated project of one picture cut into about 520 pieces on a plain board, in turn, for
 // --rounds rounds. A round presses the first piece it finds on the screen, holds it still for
-// 5 s, then drags it for 5 s with 100 pointer moves a second (xdotool), and releases it. The
-// figures are per cent of one core, median and range over the rounds, and the player's resident
-// memory once the game is on the screen.
+// 5 s, then drags it for 5 s with 100 pointer moves a second (xdotool), and releases it. Then it
+// does the same with no piece held: it leaves the pointer at rest for 5 s and moves it along the
+// path of the drag for 5 s. What holding and dragging take beyond that is the piece's share.
+//
+// The figures are per cent of one core, median and range over the rounds, and the player's
+// resident memory once the game is on the screen. The kernel counts CPU time in ticks, usually
+// of 10 ms, so one tick is 0.2 % of a core in 5 s; --seconds N (1 to 30) makes every phase N
+// seconds long, to tell smaller shares apart.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +66,27 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The player's CPU use while `phase` runs, in per cent of a core.
+template <typename TPhase>
+double CpuLoad(qint64 pid, const TPhase& phase) {
+    const double before = CpuSeconds(pid);
+    QElapsedTimer clock;
+    clock.start();
+    phase();
+    return 100 * (CpuSeconds(pid) - before) / (double(clock.elapsed()) / 1000);
+}
+
+// The xdotool arguments for `seconds` of pointer moves, 100 a second: a row of 100 moves to the
+// right each second, 20 pixels below the last one, and back to the first row after five.
+QStringList PointerRoute(const QPoint& from, int seconds) {
+    QStringList moves;
+    for (int i = 0; i < seconds * 100; ++i)
+        moves << "mousemove" << QString::number(from.x() + (i % 100) * 4)
+              << QString::number(from.y() + (i / 100 % 5) * 20) << "sleep"
+              << "0.01";
+    return moves;
+}
+
 bool FarFromBoard(QRgb c) {
     return std::abs(qRed(c) - qRed(kBoard)) + std::abs(qGreen(c) - qGreen(kBoard)) +
                std::abs(qBlue(c) - qBlue(kBoard)) >
@@ -89,14 +115,18 @@
 }
 
 struct TRound {
-    double Hold = 0;  // per cent of a core
-    double Drag = 0;
-    double Rss = 0;  // megabytes once the game is on the screen
+    // Per cent of a core:
+    double Hold = 0;  // a piece held, the pointer at rest
+    double Drag = 0;  // a piece held, the pointer moving
+    double Idle = 0;  // no piece held, the pointer at rest
+    double Move = 0;  // no piece held, the pointer moving as in the drag
+    double Rss = 0;   // megabytes once the game is on the screen
     double Peak = 0;
 };
 
+// One round with one player, every phase `seconds` long.
 std::optional<TRound> Measure(const QString& player, const QString& project, const QString& scale,
-                              const QString& folder) {
+                              const QString& folder, int seconds) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JIGSAW_SEED", "7");
@@ -138,21 +168,18 @@
     const qint64 pid = run.processId();
     round.Rss = StatusMegabytes(pid, "VmRSS");
     round.Peak = StatusMegabytes(pid, "VmHWM");
-    double before = CpuSeconds(pid);
-    clock.restart();
-    QThread::msleep(5000);
-    round.Hold = 100 * (CpuSeconds(pid) - before) / (double(clock.elapsed()) / 1000);
-
-    QStringList moves;
-    for (int i = 0; i < 500; ++i)
-        moves << "mousemove" << QString::number(at->x() + (i % 100) * 4)
-              << QString::number(at->y() + (i / 100) * 20) << "sleep"
-              << "0.01";
-    before = CpuSeconds(pid);
-    clock.restart();
-    Run("xdotool", moves);
-    round.Drag = 100 * (CpuSeconds(pid) - before) / (double(clock.elapsed()) / 1000);
+    const QStringList route = PointerRoute(*at, seconds);
+    const auto rest = [&] { QThread::msleep(1000UL * unsigned(seconds)); };
+    const auto move = [&] { Run("xdotool", route); };
+    round.Hold = CpuLoad(pid, rest);
+    round.Drag = CpuLoad(pid, move);
     Run("xdotool", {"mouseup", "1"});
+
+    // The same without a piece. This comes last, so that the figures above are taken from a
+    // player that has done nothing else yet.
+    QThread::msleep(1000);  // whatever the release sets off
+    round.Idle = CpuLoad(pid, rest);
+    round.Move = CpuLoad(pid, move);
     stop();
     return round;
 }
@@ -176,12 +203,15 @@
     QStringList players;
     QString scale = QString::fromLocal8Bit(inherited);
     int rounds = 3;
+    int seconds = 5;  // of each phase
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale" && i + 1 < args.size())
             scale = args[++i];
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--seconds" && i + 1 < args.size())
+            seconds = std::clamp(args[++i].toInt(), 1, 30);  // Run() must outlast the route
         else
             players << QFileInfo(args[i]).absoluteFilePath();
     }
@@ -207,12 +237,14 @@
     }
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    std::printf("screen %d x %d, scale %s, %d rounds\n", screen.width(), screen.height(),
-                scale.isEmpty() ? "1" : scale.toLocal8Bit().constData(), rounds);
+    std::printf("screen %d x %d, scale %s, %d rounds, %d s a phase\n", screen.width(),
+                screen.height(), scale.isEmpty() ? "1" : scale.toLocal8Bit().constData(), rounds,
+                seconds);
     std::vector<std::vector<TRound>> results(size_t(players.size()));
     for (int r = 0; r < rounds; ++r)
         for (qsizetype p = 0; p < players.size(); ++p)
-            if (const std::optional<TRound> round = Measure(players[p], project, scale, dir))
+            if (const std::optional<TRound> round =
+                    Measure(players[p], project, scale, dir, seconds))
                 results[size_t(p)].push_back(*round);
     for (qsizetype p = 0; p < players.size(); ++p) {
         const std::vector<TRound>& rs = results[size_t(p)];
@@ -221,15 +253,24 @@
             std::printf("  no round measured\n");
             continue;
         }
-        std::vector<double> hold, drag, rss, peak;
+        std::vector<double> hold, idle, holdShare, drag, move, dragShare, rss, peak;
         for (const TRound& round : rs) {
+            // The shares are taken within a round: its loads are those of one process.
             hold.push_back(round.Hold);
+            idle.push_back(round.Idle);
+            holdShare.push_back(round.Hold - round.Idle);
             drag.push_back(round.Drag);
+            move.push_back(round.Move);
+            dragShare.push_back(round.Drag - round.Move);
             rss.push_back(round.Rss);
             peak.push_back(round.Peak);
         }
         std::printf("  holding a piece still: %s of a core\n", Figures(hold, "%").c_str());
+        std::printf("    with no piece held:  %s of a core\n", Figures(idle, "%").c_str());
+        std::printf("    the piece's share:   %s of a core\n", Figures(holdShare, "%").c_str());
         std::printf("  dragging it:           %s of a core\n", Figures(drag, "%").c_str());
+        std::printf("    the pointer alone:   %s of a core\n", Figures(move, "%").c_str());
+        std::printf("    the piece's share:   %s of a core\n", Figures(dragShare, "%").c_str());
         std::printf("  RSS with the game up:  %s\n", Figures(rss, "MB").c_str());
         std::printf("  peak RSS until then:   %s\n", Figures(peak, "MB").c_str());
     }
